Reading a transform's world position gets disproportionately expensive as the hierarchy deepens. Each ancestor's world position, rotation and scale are worked out separately, and the position asks for all three again one level up, so the cost grows with the square of the depth. Converting points to and from world space suffers the same way. Reparenting also computes the old world values when the caller does not want the placement kept. Make these operations cost in proportion to the depth, and skip the unneeded work in reparenting. World and local values, change stamps and watched-change records must stay as they are today.

The cost comes from how position() and TransformPoint() call each other. position() hands the local position to the parent's TransformPoint(), and TransformPoint() asks for position(), rotation() and lossyScale() of the same transform. The position() call goes one level up and asks for all three again there, while rotation() and lossyScale() each walk to the root on their own.

I can count this in transforms read. rotation() and lossyScale() read d + 1 transforms for a transform with d ancestors, which is as cheap as a walk to the root can be. position() reads itself, then whatever the parent's position(), rotation() and lossyScale() read. That gives 1 for a root, 4 with one ancestor, 9 with two and 25 with four, so (d + 1) squared in general. TransformPoint() and InverseTransformPoint() add two more full walks on top of that.

This matters because these are everyday calls. The physics shape frame reads position() and angleZ() for a transform, and the line renderer calls TransformPoint() for its points when they are not in world space. Neither caller can do anything about the cost, so the repair belongs here.

The repeated work is unnecessary because the three values are wanted together at every ancestor. If the walk carries position, rotation and scale as one value, each ancestor is read once. I therefore introduce a small Placement struct in the anonymous namespace and a worldPlacement() function that takes the parent's world placement and applies the transform's local placement to it. The struct can stay private to this source file, because the public accessors for the local values and the parent are enough to build it.

The direction of the walk is important. A tempting version starts with the local point and pushes it up through each ancestor's local scale, rotation and position, with no struct at all. It gives different answers, because lossyScale() multiplies scales axis by axis and ignores the rotations between them. Take a grandparent with scale (2, 1, 1), a parent turned 90 degrees about z, and a child at local (1, 0, 0), all other values being neutral. The present code scales the point to (2, 0, 0) and then turns it to (0, 2, 0). The upward version turns it to (0, 1, 0) first, and the scale of 2 on x then has no effect. So the values have to be combined from the root down, and I want a comment that says so.

Storing world values in each transform would make repeated reads cheaper still, but it is a much larger step. It needs new members in the class and a way to know that an ancestor has moved, and version() is documented to answer that by looking at everything above. A single walk removes the quadratic part without any new state that could go stale.

rotation() and lossyScale() keep their own walks. They are already linear, and sending them through worldPlacement() would make callers who only want an angle pay for positions too. The rule for combining rotations, multiply and then normalize, would then exist twice, so I put it in composeRotation() and use it from both rotation() and Placement. The scale rule is a single Vector3::scale() call, so a comment is enough there.

An example shows that the values agree. Let the root stand at (10, 0, 0) with scale 2, a middle transform at local (1, 0, 0) turned 90 degrees about z, and a leaf at local (3, 0, 0). Today the middle comes out at (12, 0, 0) with scale 2, and the leaf's offset becomes (6, 0, 0), then (0, 6, 0) after the turn, so the leaf is at (12, 6, 0) up to float rounding. The walk from the root produces the same intermediate placement and the same result. The present code reads nine transforms to get there, and the new code reads three. Since the operations are the same and run in the same order, I expect no drift in the last bits either.

SetParent() has the same problem twice over. It takes position(), rotation() and lossyScale() separately before the move. Afterwards it calls setPosition(), setRotation() and lossyScale(), and each of those goes back to the new parent. One worldPlacement() call before the move and one for the new parent afterwards supply everything. For the leaf above moved under a root-level parent at (2, 2, 0) with scale 4 and no rotation, the local position becomes (2.5, 1, 0) both before and after this change, and a world scale of 2 becomes local 0.5. The reads drop from twenty to four.

The old world values are also computed when worldPositionStays is false, although only the branch for true uses them. The UI manager and the physics benchmark both reparent with false, so I skip the computation in that case. When it is needed, it must still happen before parent_ changes, because the walk goes through parent_.

Stamps need care, since other systems compare them. setPosition() and setRotation() end in setLocalPosition() and setLocalRotation(), and each of those calls touch(), which also records a watched transform. I keep calling these two local setters in the same order and still assign localScale_ directly before the final stamp. The global stamp therefore advances by the same amount, and a watched transform gets the same entries. Assigning all three fields directly would be tidier, but it would drop those records.

The edge cases should come through unchanged. A zero scale still yields 0 on that axis, because toLocal() and the scale division both use safeDivide(), now through an overload for vectors. A transform moved to the root takes its world placement as its local one. Today's division by Vector3::one() gives the same scale, since dividing by 1 returns the value itself. setLocalRotation() still normalizes the local rotation, so childToLocal() can leave it unnormalized.

Recursion depth is no new concern. The present code already recurses once per level, through two functions for position(), while worldPlacement() uses one call per level. An endless walk is ruled out by the descendant check in SetParent(), which still throws before anything changes.

A test should pin down the placement rule and not the speed. The most useful case is the uneven scale above a turned parent, which must give (0, 2, 0) and would catch anyone who later reverses the walk. Next to it I would check a chain of three or more with mixed values, a round trip through InverseTransformPoint(), and a zero scale axis. For reparenting, I would compare the world placement before and after with worldPositionStays true, the untouched local values with it false, and how far changeStamp() and watchedChangeStamp() advance in both cases.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree of transforms that store local values and computes world values on demand by
- * walking up the parents. Changes draw numbers from one global stamp, and watched transforms are
- * also recorded in a ring of recent changes. Reparenting and reordering keep the child lists or
- * the world's root list in step and tell the world that the hierarchy changed.
+ * Keeps a tree of transforms that store local values and computes world values on demand. Where
+ * position, rotation and scale are needed together, one walk over the parents yields all three.
+ * Changes draw numbers from one global stamp, and watched transforms are also recorded in a ring
+ * of recent changes. Reparenting and reordering keep the child lists or the world's root list in
+ * step and tell the world that the hierarchy changed.
  */
 #include "platform/core/transform.h"
 
@@ -27,6 +28,59 @@
 // local values.
 float safeDivide(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+}
+
+// The same, axis by axis.
+Vector3 safeDivide(Vector3 a, Vector3 b) {
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+
+// The world rotation of a child. Normalized at every level, so that rounding errors do not add up
+// in a deep tree.
+Quaternion composeRotation(Quaternion parent, Quaternion local) {
+    return (parent * local).normalized();
+}
+
+// Position, rotation and scale of one transform, in world space or relative to its parent. The
+// member functions are meant for a world placement.
+struct Placement {
+    Vector3 position{};
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+
+    Vector3 toWorld(Vector3 local) const {
+        return position + rotation * Vector3::scale(scale, local);
+    }
+
+    // Undoes toWorld in reverse order: translation, rotation, then scale. An axis with zero scale
+    // comes back as 0.
+    Vector3 toLocal(Vector3 world) const {
+        return safeDivide(rotation.inverse() * (world - position), scale);
+    }
+
+    // The world placement of a child whose placement relative to this one is `local`. Scales
+    // multiply axis by axis, whatever the rotations, so there is never any skew.
+    Placement childToWorld(const Placement& local) const {
+        return {toWorld(local.position), composeRotation(rotation, local.rotation),
+                Vector3::scale(scale, local.scale)};
+    }
+
+    // The local placement that puts a child at `world`. Divides out this scale: world scale 2
+    // under a parent of scale 4 becomes local 0.5. The rotation is not normalized here, as
+    // setLocalRotation does that.
+    Placement childToLocal(const Placement& world) const {
+        return {toLocal(world.position), rotation.inverse() * world.rotation,
+                safeDivide(world.scale, scale)};
+    }
+};
+
+// Reads each transform on the path to the root once. The placements are combined from the root
+// down: pushing a point up from the child instead would skew it. Under a scale of (2, 1, 1), a
+// parent turned by 90 degrees about z puts its local (1, 0, 0) at (0, 2, 0), not at (0, 1, 0).
+Placement worldPlacement(const Transform& t) {
+    const Placement local{t.localPosition(), t.localRotation(), t.localScale()};
+    const Transform* parent = t.parent();
+    return parent ? worldPlacement(*parent).childToWorld(local) : local;
 }
 }  // namespace
 
@@ -62,36 +116,36 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    // The own rotation and scale do not move the own position, so the parent's placement is enough.
+    return parent_ ? worldPlacement(*parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 value) {
     setLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
+// Needs only the rotations of the parents, so it does without their whole placements, and so does
+// lossyScale with the scales.
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+    return parent_ ? composeRotation(parent_->rotation(), localRotation_) : localRotation_;
 }
 
 void Transform::setRotation(Quaternion value) {
     setLocalRotation(parent_ ? parent_->rotation().inverse() * value : value);
 }
 
+// Must combine scales in the same way as Placement::childToWorld.
 Vector3 Transform::lossyScale() const {
     return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: translation, rotation, then scale. An axis with zero
-// scale comes back as 0.
+    return worldPlacement(*this).toWorld(local);
+}
+
+// An axis with zero scale comes back as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 unrotated = rotation().inverse() * (world - position());
-    Vector3 s = lossyScale();
-    return {safeDivide(unrotated.x, s.x), safeDivide(unrotated.y, s.y),
-            safeDivide(unrotated.z, s.z)};
+    return worldPlacement(*this).toLocal(world);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -102,10 +156,9 @@
     // a throw leaves the tree as it was.
     for (Transform* t = newParent; t; t = t->parent_)
         if (t == this) throw std::logic_error("cannot parent an object under its own descendant");
-    // World values are computed through `parent_`, so they must be taken before it changes.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // World values are computed through `parent_`, so they must be taken before it changes. They
+    // are only needed to keep the world placement.
+    const Placement before = worldPositionStays ? worldPlacement(*this) : Placement{};
     World& w = world();
     w.detachFromParent(gameObject());
     w.hierarchyChanged();
@@ -116,14 +169,14 @@
         w.roots_.push_back(&gameObject());
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes
-        // local 0.5.
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one();
-        localScale_ = {safeDivide(worldScale.x, parentScale.x),
-                       safeDivide(worldScale.y, parentScale.y),
-                       safeDivide(worldScale.z, parentScale.z)};
+        // For a root, the world placement is the local one.
+        const Placement local =
+            newParent ? worldPlacement(*newParent).childToLocal(before) : before;
+        // The setters also record the change of a watched transform. The scale needs no setter,
+        // as the stamp below covers it.
+        setLocalPosition(local.position);
+        setLocalRotation(local.rotation);
+        localScale_ = local.scale;
     }
     // Stamped even when the local values stay the same: the new parent can change the world
     // placement while carrying an older stamp.
